Every choice in the rounds tab throws away the round rows and makes them again. A user who types a number and presses Return, or clicks a spinbox arrow, loses the very field they are working in, and the keyboard focus with it. Working through a plan from the keyboard is therefore awkward.

The fields and boxes of a round should survive a redraw, with their texts, bounds and states brought up to date. Second-chance cells should still show only for a used, split round, and Tab should still reach their number field right after that round's boxes. The numbers shown and stored must stay as they are today.

The comment at the top of the namespace describes the cycle: a widget writes into the record, a command lets the engine adjust the plan, and a shared step then redraws. The redraw is the weak part. draw lists the children of the .plan.rows frame, destroys them all, and creates every checkbutton, label and spinbox again.

That hurts most in the number fields. Each spinbox has skating::manage:rounds:modify:window both as its -command and as its Return binding, so using the field leads to a redraw that destroys that same field. Tk then has no focused field left in the row, and the next Tab no longer continues from where the user was. Holding down an arrow probably suffers too, because Tk's auto-repeat needs the same widget to still exist after the first step.

The existing comment gives the reason for rebuilding: the number of rows changes with the second chances. That reason covers only three cells, sel2, nb2 and among2. The other cells belong to rounds that are always listed, since manageRoundsRanges gives every round from 128 to the semi-final whether it is used or not. So the rows can stay, and only the second-chance cells have to come and go.

A smaller remedy would be to note the focused path before the destroy loop and give the focus back afterwards, since the names are stable. I decide against it. The insertion cursor and selection would still be lost, the spinbox would still vanish while its own command runs, and every redraw would still call bindEntry again for each field. Keeping the widgets removes the cause.

The work splits into creating and updating. A row is created the first time draw meets a round without a "use" box, and creation holds what never changes: variables, commands, bindings and grid positions. Texts, bounds and states are configured on every redraw. I keep even the fixed texts, such as the round names, on the updating side, because today they are read from the catalogue at each redraw and should go on being so.

Creating the rows in build looks tidier, but it is risky. A Tk widget linked to a missing variable creates that variable, so building rows there could put fields into the record before the engine has prepared the plan. Leaving creation to draw keeps today's moment of first linking. The comment on build should say why the rows are absent at that point.

Grid positions need a new rule. Today a running counter moves every later row down when a second chance appears. If each round owns two grid rows, the second one reserved for its second chance, nothing else has to move. An empty grid row has no height, so the layout looks the same. The final goes after the last pair and also stays in place once created.

The spinbox bounds hide a subtle point. When a spinbox gets bounds that differ from its previous ones, Tk also brings its text within them, and through -textvariable that reaches the record. A freshly created spinbox starts from 0 to 0, so today this happens at practically every redraw. A spinbox that survives would skip it whenever the range is the same as before.

Take a field whose range is 6 to 30 and whose number has just been set to 0. Today the new spinbox is created with -from 6 and -to 30, and its text becomes 6. If I only configured the surviving spinbox with 6 and 30 again, Tk would see no change and leave 0. Setting the bounds to 0 and 0 first, and then to 6 and 30, gives 6 again. Equal bounds trigger no fitting, so the intermediate step does not touch the number.

The inverted range needs the same care as before: Tk refuses an upper bound below the lower one, so a range of 6 to 4 still becomes 6 to 6. Both number fields need this correction and the same two steps, so one helper serves them both. The order inside the loop matters as well. The bounds of nb are set before among2 and toFinal read the number, so both still see the fitted value.

The second chance itself gives a good example. With 30 couples entering a used, split round that passes on 12, among2 shows 18, both today and afterwards. When the user clicks the nb arrow up to 13, the present code destroys every row and draws new ones with 17. The new code changes the text of among2 to 17 and leaves the clicked spinbox alive with its focus. When the split is switched off, the three cells are destroyed, so nothing is left over for a round without a second chance.

Creating nb2 later than the other cells affects the keyboard order. Tk moves the focus through siblings in stacking order, and a new widget goes on top, so nb2 would come after the boxes of every later round. Raising it just above the split box of its own round restores the order that creation row by row gives today. The labels take no focus and need no such step.

The widget names stay the same, including the absence of sel2, nb2 and among2 when no second chance is shown, so anything that looks a cell up by its path keeps working. A competition change still goes through build, which creates the frame anew. The surviving widgets therefore never stay linked to another competition's record, as long as refresh remains the only way to switch.

A test should focus a number field, run the modify command, and check that the same field still exists and still has the focus. It should switch a second chance on and off and check that its three cells appear and disappear while the other cells of the row survive. It should also check that tk_focusNext from the split box gives nb2, and that a number of 0 under an unchanged range of 6 to 30 becomes 6 at the next redraw.

@@ -23,8 +23,9 @@
 // straight into the record through linked variables, then run a command that lets the engine
 // adjust the plan; after that the shared follow-up step marks the event modified and redraws. The
 // frame and the competition on display are remembered in the GUI record, so refresh must have run
-// before the other commands. The fixed parts are built once per competition, whereas the round
-// rows are destroyed and created again at each redraw.
+// before the other commands. The fixed parts are built once per competition. The round rows are
+// created at its first redraw and updated in place afterwards, so the field being edited and the
+// keyboard focus survive a redraw; the cells of a second chance alone come and go.
 std::string frameOf(Tcl_Interp* interp) { return guiRecord(interp).get("w:manage:rounds"); }
 // The commands take no competition argument; they act on the one stored here, which refresh keeps
 // in step with the variables the widgets are linked to.
@@ -40,7 +41,70 @@
     return tk::str(interp, {"string", "toupper", text, 0, 0});
 }
 
-// Shows the plan: the summary, one row per round with its numbers and ranges, the final.
+// Creates a number field linked to a number of the record. Its bounds are set by fitBounds.
+void createNumberField(Tcl_Interp* interp, const std::string& path, const std::string& variable) {
+    tk::call(interp, {"spinbox", path, "-width", 3, "-textvariable", variable, "-bd", 1, "-background", "gray95",
+                      "-command", "skating::manage:rounds:modify:window"});
+    bindEntry(interp, path, {}, true);
+    // The spinbox's command runs for its arrows and not for typing, so Return is bound to the same
+    // command to apply a typed number.
+    tk::bindScript(interp, path, "<Return>", "skating::manage:rounds:modify:window");
+}
+
+// Gives a number field the bounds of its range. Tk refuses a spinbox whose upper bound is below
+// its lower one, so an inverted range is narrowed to its minimum: a range of 6 to 4 becomes 6 to 6.
+void fitBounds(Tcl_Interp* interp, const std::string& path, const scoring::Range& range) {
+    // Tk brings the number within the bounds when these change, and not when the same ones are set
+    // again. Going through 0 to 0, which leaves the number alone, makes every redraw fit it.
+    tk::configure(interp, path, {"-from", 0, "-to", 0});
+    tk::configure(interp, path, {"-from", range.min, "-to", std::max(range.min, range.max)});
+}
+
+// Creates the lasting cells of a round and places them in the grid; p is the prefix of their
+// names. Texts, bounds and states are left to draw, which sets them at each redraw.
+void createRow(Tcl_Interp* interp, const std::string& folderId, const std::string& p, const std::string& round, int row) {
+    // The variable is the record's own field, so a click has already stored the new value when
+    // the command runs. The command tells the engine which round was changed.
+    tk::call(interp, {"checkbutton", p + "use", "-width", 10, "-anchor", "w", "-font", "bold",
+                      "-variable", tk::recordVar(folderId, id::roundKey(round, "use")),
+                      "-command", tcl::list({"skating::manage:rounds:toggle:window", round}).str()});
+    tk::call(interp, {"label", p + "sel", "-anchor", "e"});
+    createNumberField(interp, p + "nb", tk::recordVar(folderId, id::roundKey(round, "nb")));
+    tk::call(interp, {"label", p + "among", "-anchor", "w"});
+    tk::call(interp, {"checkbutton", p + "split",
+                      "-variable", tk::recordVar(folderId, id::roundKey(round, "split")),
+                      "-command", tcl::list({"skating::manage:rounds:split:window", round}).str()});
+    tk::call(interp, {"grid", p + "use", "-row", row, "-column", 0, "-sticky", "w"});
+    tk::call(interp, {"grid", p + "sel", "-row", row, "-column", 1, "-sticky", "e"});
+    tk::call(interp, {"grid", p + "nb", "-row", row, "-column", 2, "-sticky", "w", "-padx", 3});
+    tk::call(interp, {"grid", p + "among", "-row", row, "-column", 3, "-sticky", "w"});
+    tk::call(interp, {"grid", p + "split", "-row", row, "-column", 4, "-sticky", "w", "-padx", Obj("10 0")});
+}
+
+// Creates the cells of a round's second chance; r2 is the second chance's own identifier.
+void createSecondChance(Tcl_Interp* interp, const std::string& folderId, const std::string& p, const std::string& r2, int row) {
+    tk::call(interp, {"label", p + "sel2", "-anchor", "e"});
+    createNumberField(interp, p + "nb2", tk::recordVar(folderId, id::roundKey(r2, "nb")));
+    tk::call(interp, {"label", p + "among2", "-anchor", "w"});
+    // Tab follows the stacking order, where a new widget comes last. The field is put right after
+    // the boxes of its own round instead of after those of every later one.
+    tk::call(interp, {"raise", p + "nb2", p + "split"});
+    tk::call(interp, {"grid", p + "sel2", "-row", row, "-column", 1, "-sticky", "e"});
+    tk::call(interp, {"grid", p + "nb2", "-row", row, "-column", 2, "-sticky", "w", "-padx", 3});
+    tk::call(interp, {"grid", p + "among2", "-row", row, "-column", 3, "-sticky", "w"});
+}
+
+// Creates the line of the final: its box, always disabled, and the number of couples reaching it.
+void createFinal(Tcl_Interp* interp, const std::string& grid, int row) {
+    tk::call(interp, {"checkbutton", grid + ".final", "-width", 10, "-anchor", "w", "-font", "bold",
+                      "-state", "disabled", "-variable", "::skating::t_finalUse"});
+    tk::call(interp, {"label", grid + ".finalN", "-anchor", "w"});
+    tk::call(interp, {"grid", grid + ".final", "-row", row, "-column", 0, "-sticky", "w"});
+    tk::call(interp, {"grid", grid + ".finalN", "-row", row, "-column", 1, "-columnspan", 3, "-sticky", "w"});
+}
+
+// Shows the plan: the summary, one row per round with its numbers and ranges, the final. Cells
+// that exist already are updated and not replaced, since one of them may be running its command.
 void draw(Tcl_Interp* interp) {
     const std::string f = frameOf(interp);
     // Commands may call this when the tab has not been built or has been destroyed; there is
@@ -56,10 +120,9 @@
     const bool manual = folder.get("round:generation", "auto") == "user";
     tk::configure(interp, f + ".strip.naming", {"-state", manual ? "normal" : "disabled"});
     const std::string grid = f + ".plan.rows";
-    // The number of rows changes with the second chances, so the rows are rebuilt and not updated.
-    // Everything inside this frame is lost at each redraw, and lasting widgets belong outside it.
-    for (const auto& child : tcl::splitList(tk::str(interp, {"winfo", "children", grid}))) tk::destroy(interp, child);
     auto ranges = engine::manageRoundsRanges(folder);
+    // Each round owns two grid rows, the second one for its second chance. An empty grid row takes
+    // no room, so no other cell has to move when a second chance comes or goes.
     int row = 0;
     // With no round in use every couple goes straight to the final, so the count starts at the
     // full field.
@@ -71,64 +134,42 @@
         const std::string p = grid + ".r" + round;
         const bool used = folder.getInt(id::roundKey(round, "use")) != 0;
         const bool split = folder.getInt(id::roundKey(round, "split")) != 0;
-        // The variable is the record's own field, so a click has already stored the new value when
-        // the command runs. The command tells the engine which round was changed.
-        tk::call(interp, {"checkbutton", p + "use", "-text", msg(interp, roundNameMsgKey(round)), "-width", 10, "-anchor", "w",
-                          "-font", "bold", "-variable", tk::recordVar(folderId, id::roundKey(round, "use")),
-                          "-command", tcl::list({"skating::manage:rounds:toggle:window", round}).str()});
+        if (!tk::exists(interp, p + "use")) createRow(interp, folderId, p, round, row);
+        tk::configure(interp, p + "use", {"-text", msg(interp, roundNameMsgKey(round))});
         std::string selectText = split ? upperFirst(interp, msg(interp, "firstChance")) + ", " + msg(interp, "select2")
                                        : msg(interp, "select2");
-        tk::call(interp, {"label", p + "sel", "-text", selectText, "-anchor", "e"});
-        // Tk refuses a spinbox whose upper bound is below its lower one, so an inverted range is
-        // narrowed to its minimum: a range of 6 to 4 becomes 6 to 6. The arrows stay within these
-        // bounds, while typed numbers are corrected by the modify command.
-        tk::call(interp, {"spinbox", p + "nb", "-width", 3, "-from", r.passOn.min, "-to", std::max(r.passOn.min, r.passOn.max),
-                          "-textvariable", tk::recordVar(folderId, id::roundKey(round, "nb")), "-bd", 1,
-                          "-background", "gray95", "-state", used ? "normal" : "disabled",
-                          "-command", tcl::list({"skating::manage:rounds:modify:window"}).str()});
+        tk::configure(interp, p + "sel", {"-text", selectText});
+        // The arrows stay within these bounds, while typed numbers are corrected by the modify
+        // command. The number is read further down, so its field is fitted first.
+        fitBounds(interp, p + "nb", r.passOn);
+        tk::configure(interp, p + "nb", {"-state", used ? "normal" : "disabled"});
         // Couples entering the round are shown just for a round in use; the other rows show the
         // bare word for couples.
-        tk::call(interp, {"label", p + "among", "-anchor", "w", "-text",
+        tk::configure(interp, p + "among", {"-text",
                           used ? msg(interp, "couples:among") + " " + std::to_string(r.entering)
                                : lowerFirst(interp, msg(interp, "couples"))});
-        tk::call(interp, {"checkbutton", p + "split", "-text", msg(interp, "secondChance"), "-state", used ? "normal" : "disabled",
-                          "-variable", tk::recordVar(folderId, id::roundKey(round, "split")), "-command",
-                          tcl::list({"skating::manage:rounds:split:window", round}).str()});
-        for (const auto& w : {p + "nb"}) {
-            bindEntry(interp, w, {}, true);
-            // The spinbox's command runs for its arrows and not for typing, so Return is bound to
-            // the same command to apply a typed number.
-            tk::bindScript(interp, w, "<Return>", "skating::manage:rounds:modify:window");
-        }
-        tk::call(interp, {"grid", p + "use", "-row", row, "-column", 0, "-sticky", "w"});
-        tk::call(interp, {"grid", p + "sel", "-row", row, "-column", 1, "-sticky", "e"});
-        tk::call(interp, {"grid", p + "nb", "-row", row, "-column", 2, "-sticky", "w", "-padx", 3});
-        tk::call(interp, {"grid", p + "among", "-row", row, "-column", 3, "-sticky", "w"});
-        tk::call(interp, {"grid", p + "split", "-row", row, "-column", 4, "-sticky", "w", "-padx", Obj("10 0")});
-        // Rows are counted separately from rounds, because a second chance below takes a grid row
-        // of its own.
-        ++row;
+        tk::configure(interp, p + "split", {"-text", msg(interp, "secondChance"), "-state", used ? "normal" : "disabled"});
         // The second chance gets its line when the round is in use as well; a split flag left on
         // an unused round shows nothing.
         if (used && split) {
             const std::string r2 = id::secondChanceId(round);
-            tk::call(interp, {"label", p + "sel2", "-text", upperFirst(interp, msg(interp, "secondChance")) + ", " + msg(interp, "select2"),
-                              "-anchor", "e"});
-            tk::call(interp, {"spinbox", p + "nb2", "-width", 3, "-from", r.chance.min, "-to", std::max(r.chance.min, r.chance.max),
-                              "-textvariable", tk::recordVar(folderId, id::roundKey(r2, "nb")), "-bd", 1,
-                              "-background", "gray95", "-command", "skating::manage:rounds:modify:window"});
-            bindEntry(interp, p + "nb2", {}, true);
-            tk::bindScript(interp, p + "nb2", "<Return>", "skating::manage:rounds:modify:window");
+            if (!tk::exists(interp, p + "nb2")) createSecondChance(interp, folderId, p, r2, row + 1);
+            tk::configure(interp, p + "sel2",
+                          {"-text", upperFirst(interp, msg(interp, "secondChance")) + ", " + msg(interp, "select2")});
+            fitBounds(interp, p + "nb2", r.chance);
             // The second chance is danced by those not passed on directly: with 30 couples
             // entering and 12 passed on, it shows 18.
-            tk::call(interp, {"label", p + "among2", "-anchor", "w", "-text",
+            tk::configure(interp, p + "among2", {"-text",
                               msg(interp, "couples:among") + " " +
                                   std::to_string(r.entering - folder.getInt(id::roundKey(round, "nb")))});
-            tk::call(interp, {"grid", p + "sel2", "-row", row, "-column", 1, "-sticky", "e"});
-            tk::call(interp, {"grid", p + "nb2", "-row", row, "-column", 2, "-sticky", "w", "-padx", 3});
-            tk::call(interp, {"grid", p + "among2", "-row", row, "-column", 3, "-sticky", "w"});
-            ++row;
+        } else {
+            // Destroyed and not just hidden: a field left behind would stay linked to the number of
+            // a second chance that is no longer danced.
+            for (const char* cell : {"sel2", "nb2", "among2"}) {
+                if (tk::exists(interp, p + cell)) tk::destroy(interp, p + cell);
+            }
         }
+        row += 2;
         // Each used round overwrites the count, so the last used one in the list decides how many
         // reach the final: 10 passed on plus 2 from the second chance give 12. Unused rounds leave
         // the count as it was.
@@ -137,12 +178,10 @@
     // The final cannot be switched off. Its box is disabled and linked to a variable that is set
     // to 1 here, which keeps it ticked.
     tcl::setVar(interp, "::skating::t_finalUse", Obj(1));
-    tk::call(interp, {"checkbutton", grid + ".final", "-text", msg(interp, "round:finale"), "-width", 10, "-anchor", "w",
-                      "-font", "bold", "-state", "disabled", "-variable", "::skating::t_finalUse"});
-    tk::call(interp, {"label", grid + ".finalN", "-anchor", "w",
-                      "-text", std::to_string(toFinal) + " " + lowerFirst(interp, msg(interp, "couples")) + "."});
-    tk::call(interp, {"grid", grid + ".final", "-row", row, "-column", 0, "-sticky", "w"});
-    tk::call(interp, {"grid", grid + ".finalN", "-row", row, "-column", 1, "-columnspan", 3, "-sticky", "w"});
+    if (!tk::exists(interp, grid + ".final")) createFinal(interp, grid, row);
+    tk::configure(interp, grid + ".final", {"-text", msg(interp, "round:finale")});
+    tk::configure(interp, grid + ".finalN",
+                  {"-text", std::to_string(toFinal) + " " + lowerFirst(interp, msg(interp, "couples")) + "."});
 }
 
 // After every change: the 50% rule, the ranges, the tree.
@@ -158,7 +197,9 @@
 
 // Creates the fixed parts: summary, mode choice, empty row frame, help and options. The variables
 // are tied to this competition's record, so showing another one takes a new build and not just a
-// redraw. Numbers and rows stay blank until draw runs.
+// redraw. Numbers stay blank and the round rows are missing until draw runs: Tk creates a missing
+// variable when a widget is linked to it, so rows made here could put fields into the record
+// before the engine has brought the plan up to date.
 void build(Tcl_Interp* interp, const std::string& folderId, const std::string& frame) {
     for (const auto& child : tcl::splitList(tk::str(interp, {"winfo", "children", frame}))) tk::destroy(interp, child);
     Record gui = guiRecord(interp);
